The shell benchmarks time a date tab change and the start up to the title screen, but not a change of the window's size. Sizing happens once, before TabChange's timed loop. A resize makes the main window lay itself out again and fit the scene picture to the new area, so a slowdown there goes unnoticed. We want a benchmark that times a resize of a started game on a year page until the window is painted. Its report should show that the picture really changed size and was painted. TabChange must keep its name and measure what it does today.

TabChange makes a FakePlatform with a 1920 x 1080 screen, builds a Game on it, calls form.resize(1920, 1080), shows the form and runs StartgameClick. All of that happens before the timed loop, and the loop itself only changes the date tab. The one resize in that benchmark is therefore setup, and its cost never reaches the report. StartToTitle is about making the game and drawing its title, so it does not time a resize of a game in play either.

That matters because resizing is real work in this program. TForm1 runs its layout again for the client area whenever the size changes, and the scene picture, its click cells and the title words follow. A player who drags the window edge triggers this many times in a row. If that path becomes slower, nothing in these benchmarks shows it.

I add a benchmark named WindowResize. It needs the same starting point as TabChange: the data folder, the fake platform, the game, and a form that is sized, shown and started. Copying those eight statements would leave two setups that can drift apart, so I move them into a small struct, StartedGame, which both benchmarks create. TabChange then takes its form reference from the struct, and its setup calls run in the same order with the same values.

The order of the members in StartedGame is important. C++ initialises members in declaration order and destroys them in reverse. The fixture has to exist before BenchData may fill it, and it has to outlive the game that reads from its folder. The platform must also outlive the game, because the game keeps a reference to it. Declaring fixture, platform, game and form in that order gives the lifetimes that TabChange's local variables have today. I put a short comment on the members so that nobody reorders them.

Inside the timed loop I call form.resize, then form.repaint, then QApplication::processEvents. Calling LayOutForClientArea directly would be shorter, but it would skip the way a size change reaches the layout, and that is part of what the player waits for. The repaint makes sure that each iteration includes painting, whatever the event queue does with updates. The processEvents call then delivers what the resize has left pending, so that this work is charged to the iteration that caused it. StartToTitle probably relies on the same pair of calls to get its title drawn.

Each iteration must really change the size, because resizing to the current size would time almost nothing but the repaint. I alternate between 1600 x 900 and 1280 x 720. The window starts at 1920 x 1080, so the first iteration is a change as well. For three iterations the sizes are 1600 x 900, 1280 x 720 and 1600 x 900 again. With the present code, three iterations of TabChange select tabs 1, 2 and 3 and leave the window at 1920 x 1080 throughout. The two heights are also chosen on purpose: the layout has special rules above 768 lines, and 900 and 720 lie on either side of that limit.

The explicit repaint has a consequence for the report. A paint count alone would prove little here, because the picture would be painted even if the layout ignored the new size. PaintCounter therefore also counts the QEvent::Resize events of the widget that it watches, in a second member named resizes. WindowResize reports both numbers per iteration. A value of zero for the size changes would mean that the layout no longer follows the window. I expect at least one of each per iteration, but I do not state an exact number, because the layout may set the picture's geometry more than once. TabChange still reads only count, which is incremented under the same condition as before, so its counter keeps its meaning.

WindowResize selects tab 1 before it installs the counter. That puts a year page with a scene picture in the window, which is the case a player spends time on, and it keeps that page change out of the counts. The counter object is declared after StartedGame in both benchmarks, so it is destroyed first, while the picture that it watches still exists.

I considered giving TabChange width and height arguments instead. That would measure the stretching of pictures at several sizes, but still not the second layout, and Google Benchmark would append the arguments to the name. Anything that compares results by the name TabChange would then lose its history. A separate benchmark avoids both problems. The visible difference for someone who runs the program is one more entry in the report, between TabChange and StartToTitle.

The result needs checking by running the program, since a benchmark has no assertions of its own. The two counters of WindowResize should both be at least one, with the built data as well as with the fixture folder. TabChange should show the same paints per change as before the setup moved into StartedGame. The label of WindowResize names both sizes, because its time is an average over the two of them and should not be read as the cost of either one.

@@ -1,11 +1,13 @@
-// The main window's speed: a change of date tab until the new picture is drawn, and the
-// game made until its title screen is drawn (the whole process: bench/startup.py).
+// The main window's speed: a change of date tab until the new picture is drawn, a change of
+// the window's size until the page is drawn again, and the game made until its title screen
+// is drawn (the whole process: bench/startup.py).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -26,26 +28,39 @@
   return fixture->Root();
 }
 
-// Counts the paints a widget receives.
+// Counts the paints a widget receives, and the changes of its size.
 struct PaintCounter : QObject {
   explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint) ++count;
+    if (event->type() == QEvent::Resize) ++resizes;
     return false;
   }
   std::int64_t count = 0;
+  std::int64_t resizes = 0;
+};
+
+// A started game whose main window fills a 1920 x 1080 screen.
+struct StartedGame {
+  StartedGame()
+      : platform({1920, 1080}),
+        game(platform, {BenchData(fixture), std::filesystem::temp_directory_path()}),
+        form(game.Form1()) {
+    form.resize(1920, 1080);
+    form.show();
+    form.StartgameClick();
+  }
+  // In this order: the game uses the fixture's folder and the platform until it goes.
+  std::unique_ptr<quenna::testing::FixtureData> fixture;
+  quenna::FakePlatform platform;
+  quenna::Game game;
+  quenna::TForm1& form;
 };
 
 // DatesChange to the new page drawn, on a 1920 x 1080 screen (the picture is stretched).
 void TabChange(benchmark::State& state) {
-  std::unique_ptr<quenna::testing::FixtureData> fixture;
-  const auto data = BenchData(fixture);
-  quenna::FakePlatform platform({1920, 1080});
-  quenna::Game game(platform, {data, std::filesystem::temp_directory_path()});
-  quenna::TForm1& form = game.Form1();
-  form.resize(1920, 1080);
-  form.show();
-  form.StartgameClick();
+  StartedGame started;
+  quenna::TForm1& form = started.form;
   // DatesChange paints the new picture itself (DrawPic lets the paint run); the paints of
   // the picture are counted, so the report shows that each change is measured with one.
   PaintCounter paints(*form.Image2);
@@ -57,6 +72,30 @@
   state.counters["picture paints per change"] =
       static_cast<double>(paints.count) / static_cast<double>(state.iterations());
   state.SetLabel("a date tab clicked until the new page's picture is painted, 1920x1080");
+}
+
+// The window given another size while a year page shows: the layout made again for it, the
+// scene picture fitted to it, and the window painted.
+void WindowResize(benchmark::State& state) {
+  StartedGame started;
+  quenna::TForm1& form = started.form;
+  form.Dates->setCurrentIndex(1);
+  PaintCounter picture(*form.Image2);
+  // Neither is the size the window starts with, so every iteration changes it; the layout
+  // has rules of its own above 768 lines, so one size lies on each side of that.
+  constexpr std::array<quenna::ScreenSize, 2> kSizes = {{{1600, 900}, {1280, 720}}};
+  std::size_t next = 0;
+  for (auto _ : state) {
+    form.resize(kSizes[next].width, kSizes[next].height);
+    form.repaint();
+    QApplication::processEvents();
+    next = (next + 1) % kSizes.size();
+  }
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters["picture paints per resize"] = static_cast<double>(picture.count) / iterations;
+  state.counters["picture size changes per resize"] =
+      static_cast<double>(picture.resizes) / iterations;
+  state.SetLabel("the window resized until its page is painted, 1600x900 and 1280x720 in turn");
 }
 
 // The game made and its title screen drawn inside a running program: the game object with
@@ -79,6 +118,7 @@
 }  // namespace
 
 BENCHMARK(TabChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(WindowResize)->Unit(benchmark::kMillisecond);
 BENCHMARK(StartToTitle)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
